Several text writer tests accept results they are meant to reject. The out-of-memory test expects status 1 after a key, but a script that runs out at the report also ends with status 1, so an ignored key goes unnoticed. It also does not prove that the tool's name shows in the report. The waiting-pointer test claims the rest of the screen is untouched and never looks. The ways-out test checks two edges of the viewport and none of the text settings that Text() promises to leave. These tests should fail when that behaviour breaks.

The clearest fault is the last check of the out-of-memory test. It runs "wait 1000", then "key Esc", and expects status 1. The headless machine also gives status 1 when a script runs out while a fatal report waits for its key. A report that ignored Esc would therefore use up the script and still end with 1. The check cannot tell the behaviour it is there for from its opposite.

The status cannot separate the two endings, so I need a second observable, and virtual time is a good one. If a 60000 ms wait follows the key, a program that ends on the key stops soon after the first 1000 ms. A program that ignores the key has to sit through the long wait before the script can run out. Checking that VirtualMilliseconds() is below 60000 then decides the matter. Virtual time advances at once, so the long wait costs nothing in real time.

With concrete values, suppose the report ignores Esc. Under the present lines the script ends shortly after 1000 ms, the status is 1 and the test passes. Under the new lines the status is still 1, but the clock has reached at least 61000 ms, so the time check fails. When the key works, the status is 1 and the clock is probably only a little past 1000 ms, so both checks pass. I also put a sync before the key, so that Esc arrives when the program is idle at the report and not while it is still busy.

I considered asking ScriptFinished() instead, since lines left over would also show that the key ended the run. That rests on how a wait already in progress is counted, whereas elapsed time has a plain meaning. Checking that graphics mode is off would be another option, but it would tie this test to how the fatal exit tears the screen down, which is not its subject.

The same test compares the tool's report with the screen from OutOfMemory("Text"). Equality alone does not show that the name is part of the picture: if the report dropped its name, both screens would lose it and still match. A control run with OutOfMemory("Clock") has to give a different screen. With both comparisons in place, the match really says that the tool passed its own name.

The comment over the waiting-pointer test says everything else on the screen is as it was, yet its assertions look only at the pointer's cell. Suppose the pointer leaves a white pixel behind at (330, 240) on its way to (200, 150). The noise there has colour 6, so the screen is wrong, but the counts of dark grey, red and white do not change and the test passes. Comparing the whole screen with the saved noise, with only the pointer's cell excused, finds one differing pixel where none is allowed.

The size of the excused cell needs care. The colour counts cover 8 x 8 pixels, but the tool probably saves a block whose inclusive corners are 8 pixels apart, which makes it 9 x 9. I excuse that larger block so that the helper does not pin down a border row the tool may legitimately cover. Its pixels are copied from the current screen into the expected one, which lets the existing Differences function do the comparison and supply the failure message. The eraser blackens the cell it is switched on in, and that cell lies inside the excused block, so the same helper serves both pointers. The comment also mentions the typing cursor, which this test never brings up, so I reword it to speak of the pointer.

The ways-out test reads the viewport but checks only right and bottom. A viewport of (100, 100) to (639, 479) would pass, and so would a full-screen one with clipping off. Text() promises the full-screen viewport with clipping, so left, top and clip belong in the check.

Text() also promises left/top justification and the default font at size 1. The graphics library has no getter for justification, so I test it by its effect: draw a white "A" at (300, 400) after the tool returns and expect the glyph exactly there. With centred justification the 8-pixel glyph would start at column 296, and at size 2 it would be 16 pixels high; either one shows up as differing pixels. The letter goes onto a copy of the case's marks, because the cases are const. No typed or erased cell of the cases should be near (300, 400), and the case's own screen has been checked before the letter is drawn.

No production code has to change, since the new expectations follow from what Text(), the report and the headless machine already document. The existing assertions all stay, with the final status check now running the longer script. Each new check covers a failure that gets past the present ones: an ignored key, a report without its name, a trail outside the pointer's cell, or a graphics state left different from the promise.

@@ -94,6 +94,21 @@
     for (const Mark& mark : marks) Apply(&expected, mark);
     std::string first;
     EXPECT_EQ(Differences(test::Snapshot(), expected, &first), 0) << first;
+  }
+
+  // The screen is still the noise everywhere but in the pointer's cell at
+  // (x, y). The cell is taken with its inclusive corners 8 pixels apart, the
+  // block the tool keeps memory for.
+  void ExpectNoiseAround(int x, int y) {
+    const Screen now = test::Snapshot();
+    Screen expected = before;
+    for (int row = y; row <= y + 8; ++row) {
+      for (int col = x; col <= x + 8; ++col) {
+        expected[row * kWidth + col] = now[row * kWidth + col];
+      }
+    }
+    std::string first;
+    EXPECT_EQ(Differences(now, expected, &first), 0) << first;
   }
 
   Screen before;
@@ -180,11 +195,21 @@
     gfx::getviewsettings(&view);
     EXPECT_EQ(view.right, 639);
     EXPECT_EQ(view.bottom, 479);
-  }
-}
-
-// While the tool waits, the pointer or the cursor is on the screen and
-// everything else is as it was.
+    EXPECT_EQ(view.left, 0);
+    EXPECT_EQ(view.top, 0);
+    EXPECT_TRUE(view.clip);
+    // Text drawn now lands where left/top justification puts it, in the
+    // default font at size 1.
+    gfx::setcolor(gfx::kWhite);
+    gfx::outtextxy(300, 400, "A");
+    std::vector<Mark> marks = c.marks;
+    marks.push_back({'A', 300, 400});
+    ExpectScreen(marks);
+  }
+}
+
+// While the tool waits for the mouse, its pointer is on the screen and
+// everything outside the pointer's cell is as it was.
 TEST_F(TextWriterTest, PointersWhileWaiting) {
   // Plain pointer: a white cell with a dark arrow.
   ASSERT_EQ(Run("move 200 150"), 0);
@@ -194,6 +219,7 @@
     for (int x = 200; x < 208; ++x) grey += gfx::getpixel(x, y) == gfx::kDarkGray;
   }
   EXPECT_GT(grey, 4);
+  ExpectNoiseAround(200, 150);
 
   // Eraser: a light red cell with a white cross.
   Start({});
@@ -208,6 +234,8 @@
   EXPECT_GT(red, 30);
   EXPECT_GT(white, 4);
   EXPECT_EQ(red + white, 64);
+  // What the eraser has wiped so far lies under it.
+  ExpectNoiseAround(200, 150);
 }
 
 // No memory for the pointer's cell: the report names the tool, and the
@@ -223,8 +251,17 @@
   ASSERT_EQ(test::ExitStatusOf([] { OutOfMemory("Text"); }), 1);
   EXPECT_TRUE(test::Snapshot() == reported);
 
+  // Another name gives another screen, so the match above covers the name.
+  Start({});
+  ASSERT_EQ(test::ExitStatusOf([] { OutOfMemory("Clock"); }), 1);
+  EXPECT_FALSE(test::Snapshot() == reported);
+
+  // A script that runs out at the report ends with status 1 as well. The
+  // long wait after the key tells the two apart: a program that the key has
+  // ended does not live through it.
   Start(options);
-  EXPECT_EQ(Run("wait 1000\nkey Esc\n"), 1);
+  EXPECT_EQ(Run("wait 1000\nsync\nkey Esc\nwait 60000\n"), 1);
+  EXPECT_LT(pc::VirtualMilliseconds(), 60000);
 }
 
 }  // namespace
